Loading a PSF font repeats itself between the two format versions. The check for a Unicode table, the size check and the bitmap copy are written out once per version, and both table readers keep their own glyph count, their own sequence state and their own first-glyph-wins rule. A correction to one version can easily miss the other. Please state each of these rules in one place, so that the version-specific code covers only what really differs between the formats. Loaded fonts, error messages and the order in which errors are reported must stay exactly as they are.

read_psf has one branch per format version, and the second half of each branch does the same work. Both compute a table offset, throw "no Unicode table" when the flag is missing, throw "truncated" when the file is shorter than that offset, copy the bitmaps and call a reader. Only the source of the values differs: version 1 takes them from single bytes and a fixed 4-byte header, while version 2 takes them from 32-bit fields.

The table readers repeat each other in the same way. Each has an in_sequence flag and a loop variable g, and each calls emplace on font.glyph_of only outside a sequence. The end mark advances g and clears the flag, and the sequence mark sets it. What differs is the encoding: 16-bit units with 0xFFFF and 0xFFFE in version 1, UTF-8 bytes with 0xFF and 0xFE in version 2.

None of this is wrong today. The cost is that the rules exist twice and have to be kept in agreement by hand. If someone changed how sequences are treated in version 1 alone, version 2 fonts would silently behave differently, and nothing in the code would point at the second copy.

For the readers I introduce a small struct, GlyphMapper, that holds the font, the number of glyphs, the current glyph and the sequence flag. It offers done, add, start_sequence and end_glyph. The readers keep the job of decoding entries and telling the marks apart, and they call the matching member function. The emplace call then stands in one place, together with the condition that guards it.

I considered merging the two readers into one loop with a decoding step passed in. That would force a common form on entries that do not share one: version 1 moves in steps of two bytes and needs both of them present, while version 2 moves by one byte or by the length of a UTF-8 sequence. The loops are short and clear as they are, so I share only the state and leave the stepping alone.

For read_psf, each branch fills in start, glyphs, has_table, font.height and a pointer to the right reader, and the common steps follow once after the branches. A helper function called from both branches would also work, but it would need the path, the data, the font, the offset, the glyph count, the flag and the reader as arguments. Straight-line code after the branches is easier to read. I type the pointer with decltype of read_table_v1, which is possible because both readers keep their identical parameter lists.

The order of the checks needs care, because a file can fail more than one of them. The width check applies only to version 2 and comes before the table check there, so it stays inside that branch. Take a version 2 file with width 16, height 16, 32 bytes per glyph and flags 0. At present it throws "not 8 pixels wide", and it still does, because the branch throws before has_table is tested. A version 1 file with mode 0 that is also too short reports "no Unicode table" both before and after, since that test still precedes the size test.

The offset arithmetic also has to give the same numbers. Version 2 multiplies glyphs by bytes today, while the common line multiplies by font.height. The two are equal at that point, because the branch has already rejected any file where bytes differs from font.height. With a 32-byte header, 256 glyphs and 16 bytes per glyph, the table is at 32 + 4096 = 4128 either way. A version 1 font with 256 glyphs of 16 rows still has its table at 4100.

For the readers, take a version 1 table with the units 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF, 0x0042, 0xFFFF. The present loop maps U+0041 to glyph 0, skips the two units of the sequence, moves on at 0xFFFF and maps U+0042 to glyph 1. In the new loop, add records U+0041 for glyph 0, start_sequence makes the next two add calls do nothing, and end_glyph moves to glyph 1 and clears the flag, so U+0042 gets glyph 1 again. The version 2 bytes 41 FE 41 CC 81 FF 42 FF describe the same two glyphs and give the same map.

The loop ends stay the same too. done is true once current reaches glyphs, which is the negation of the present g < glyphs, so a count of zero reads no entries. The bounds on at do not change, and a version 1 table that stops early still ends the loop without an error. In version 2 the code points of a sequence are still decoded before they are ignored, because at has to move past them.

Outside these functions nothing has to change. fontgen.cpp calls read_psf with a path and gets a PsfFont back, and PsfFont::glyph steps through the bitmaps by height, so the contents of bitmaps, height and glyph_of are what matter to it. The comment at the top of the file says that the readers themselves count glyphs and call emplace, so it has to name GlyphMapper instead. The remark about offset 4100 moves to the common computation and has to say that it describes a version 1 font.

A test should load one small font per version with the same glyphs and expect the same glyph_of and bitmaps from both. The table should contain a sequence as well as a code point listed under two glyphs, so that the first-glyph rule is pinned down for each reader. It is also worth testing the files that fail two checks at once, because the message they produce depends on the order that this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Loads a PSF font into a PsfFont. read_psf takes the whole file into memory, tells the version by
  * the magic number, checks the header and size, copies the bitmaps and passes the offset behind
- * them to that version's table reader. Both readers count glyphs by their end marks and add code
- * points with emplace, so a code point listed twice keeps its first glyph.
+ * them to that version's table reader. Both readers pass their entries to a GlyphMapper, which
+ * counts glyphs by their end marks and adds code points with emplace, so a code point listed twice
+ * keeps its first glyph.
  */
 #include "psf.h"
 
@@ -29,6 +30,26 @@
   return data;
 }
 
+// Takes the entries of a Unicode table in file order, whatever their encoding. Code points go to
+// the current glyph, except those that belong to a sequence.
+struct GlyphMapper {
+  PsfFont& font;
+  const unsigned glyphs;
+  unsigned current = 0;
+  bool in_sequence = false;
+
+  GlyphMapper(PsfFont& f, unsigned n) : font(f), glyphs(n) {}
+  bool done() const { return current >= glyphs; }
+  void add(char32_t u) {
+    if (!in_sequence) font.glyph_of.emplace(u, current);
+  }
+  void start_sequence() { in_sequence = true; }
+  void end_glyph() {
+    ++current;
+    in_sequence = false;
+  }
+};
+
 // The caller makes sure that four bytes exist at this offset. The cast keeps a high top byte from
 // being shifted into the sign bit of an int.
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -39,17 +60,16 @@
 // glyph's multi-character sequences (skipped), 0xFFFF ending the glyph.
 void read_table_v1(PsfFont& font, const std::vector<std::uint8_t>& d, std::size_t at,
                    unsigned glyphs) {
-  bool in_sequence = false;
+  GlyphMapper mapper(font, glyphs);
   // A table that ends early, even in the middle of an entry, ends the loop without an error.
-  for (unsigned g = 0; g < glyphs && at + 1 < d.size(); at += 2) {
+  for (; !mapper.done() && at + 1 < d.size(); at += 2) {
     const char32_t u = d[at] | d[at + 1] << 8;
     if (u == 0xFFFF) {
-      ++g;
-      in_sequence = false;
+      mapper.end_glyph();
     } else if (u == 0xFFFE) {
-      in_sequence = true;
-    } else if (!in_sequence) {
-      font.glyph_of.emplace(u, g);
+      mapper.start_sequence();
+    } else {
+      mapper.add(u);
     }
   }
 }
@@ -58,12 +78,12 @@
 // ending the glyph.
 void read_table_v2(PsfFont& font, const std::vector<std::uint8_t>& d, std::size_t at,
                    unsigned glyphs) {
-  bool in_sequence = false;
-  for (unsigned g = 0; g < glyphs && at < d.size();) {
+  GlyphMapper mapper(font, glyphs);
+  while (!mapper.done() && at < d.size()) {
     const std::uint8_t b = d[at];
     if (b == 0xFF || b == 0xFE) {
-      if (b == 0xFF) ++g;
-      in_sequence = b == 0xFE;
+      if (b == 0xFF) mapper.end_glyph();
+      if (b == 0xFE) mapper.start_sequence();
       ++at;
       continue;
     }
@@ -73,7 +93,7 @@
     char32_t u = extra == 0 ? b : b & (0x3F >> extra);
     for (int i = 1; i <= extra && at + i < d.size(); ++i) u = u << 6 | (d[at + i] & 0x3F);
     at += 1 + extra;
-    if (!in_sequence) font.glyph_of.emplace(u, g);
+    mapper.add(u);
   }
 }
 
@@ -83,31 +103,37 @@
   const std::vector<std::uint8_t> d = read_all(path);
   PsfFont font;
   font.path = path;
+  // Each version's branch fills these in from its header. The steps after the branches are common.
+  std::size_t start = 0;  // offset of the bitmaps
+  unsigned glyphs = 0;
+  bool has_table = false;
+  decltype(&read_table_v1) read_table = nullptr;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
-    const unsigned mode = d[2];
+    start = 4;
     font.height = d[3];
-    const unsigned glyphs = (mode & 1) ? 512 : 256;
-    // The table follows the 4-byte header and the bitmaps: 256 glyphs of 16 rows put it at 4100.
-    const std::size_t table = 4 + std::size_t{glyphs} * font.height;
-    if ((mode & 6) == 0) throw std::runtime_error(path + ": no Unicode table");
-    if (d.size() < table) throw std::runtime_error(path + ": truncated");
-    font.bitmaps.assign(d.begin() + 4, d.begin() + static_cast<long>(table));
-    read_table_v1(font, d, table, glyphs);
+    glyphs = (d[2] & 1) ? 512 : 256;
+    has_table = (d[2] & 6) != 0;
+    read_table = &read_table_v1;
   } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
-    const std::uint32_t header = le32(d, 8), flags = le32(d, 12), glyphs = le32(d, 16);
     const std::uint32_t bytes = le32(d, 20), width = le32(d, 28);
     font.height = le32(d, 24);
     // PsfFont::glyph steps through the bitmaps by height bytes, so each row must be exactly one
     // byte.
     if (width != 8 || bytes != font.height) throw std::runtime_error(path + ": not 8 pixels wide");
-    if ((flags & 1) == 0) throw std::runtime_error(path + ": no Unicode table");
-    const std::size_t table = header + std::size_t{glyphs} * bytes;
-    if (d.size() < table) throw std::runtime_error(path + ": truncated");
-    font.bitmaps.assign(d.begin() + header, d.begin() + static_cast<long>(table));
-    read_table_v2(font, d, table, glyphs);
+    start = le32(d, 8);
+    glyphs = le32(d, 16);
+    has_table = (le32(d, 12) & 1) != 0;
+    read_table = &read_table_v2;
   } else {
     throw std::runtime_error(path + ": not a PSF font");
   }
+  if (!has_table) throw std::runtime_error(path + ": no Unicode table");
+  // The table follows the header and the bitmaps: in a version 1 font, 256 glyphs of 16 rows put it
+  // at 4100.
+  const std::size_t table = start + std::size_t{glyphs} * font.height;
+  if (d.size() < table) throw std::runtime_error(path + ": truncated");
+  font.bitmaps.assign(d.begin() + static_cast<long>(start), d.begin() + static_cast<long>(table));
+  read_table(font, d, table, glyphs);
   return font;
 }
 
